When the vault folder is a symbolic link whose target is missing, the folder check accepts it because the directory holding the link exists. A link into an unmounted volume is therefore treated as usable, and the user is probably told that a file is missing, not the folder. The check should judge the place the link leads to, including through relative or chained links, and should reject links that loop.

`esisteCartellaOMadre` first asks `esiste` whether the folder is there and, if not, falls back to the parent computed by `madreDi`. That parent is purely textual. For an ordinary path this is the intended rule of one missing level. For a dangling link it asks the wrong question, because the directory holding the link says nothing about the volume the link points into. This matters to callers: the disk code throws `cartellaNonTrovata` when the function returns false, and in another place throws `nonTrovato` when it returns true. The first of those errors is the one meant for an unmounted volume.

Take `/b/link` pointing to `/vol/archivio`, with `/b` present and `/vol` absent. At present `esiste` fails on the link, `madreDi` gives `/b`, `/b` exists, and the result is true. With the link followed, the path becomes `/vol/archivio`, its parent is `/vol`, and the result is false. If `/vol` does exist and only `archivio` is missing, the answer is true both before and after. A plain missing folder such as `/b/nuova` is not a link, so it still resolves to itself and its parent is still `/b`.

The shorter fix is to return false for any dangling link by calling `collegamentoPendente`. I prefer not to, because the header describes the function as accepting a missing folder whose parent exists, with links followed. Refusing every dangling link would also reject the `/vol` present case, which is accepted today. Following the link applies the same one-level rule to the real location. One consequence is that a link straight to `/vol` is still accepted when `/` exists, just as the path `/vol` itself would be.

A few details need care. A trailing slash makes the system look past the link, so `/b/link/` has to lose its slash before the link is read, and `senzaBarreFinali` already does that. A relative target is relative to the directory holding the link, so I join it with `unisci` and `madreDi`; any `..` stays in the text and is resolved by the later `stat`. Targets can themselves be links, so the reading repeats until it reaches something that is not a readable link. Two links pointing at each other would never end, so the number of steps is bounded and running out yields an empty path. `madreDi` returns an empty string for that, and the existing `!madre.empty()` test turns it into false. Today such a loop is accepted whenever its directory exists, so that is a visible change too.

Tests should pin the link with an absent target parent, with and without a trailing slash, and the same link once the target parent exists. They should also cover a relative target, a chain of two links ending in an absent volume, and a pair of links that loop. A plain `/b/nuova` under an existing `/b` should stay true, to show that ordinary new folders are still accepted.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,26 @@
     while (percorso.size() > 1 && percorso.back() == '/')
         percorso.remove_suffix(1);
     return percorso;
+}
+
+// The path that a chain of links leads to, whether or not anything is there; a path that is not a
+// link comes back without its trailing slashes. Those must go first, because the system reads
+// "/b/link/" as the target and not as the link. Empty when the chain does not end.
+std::string seguiCollegamenti(std::string_view cartella) {
+    constexpr int kPassiMassimi = 40;
+    std::string percorso(senzaBarreFinali(cartella));
+    for (int passi = 0; passi < kPassiMassimi; ++passi) {
+        std::error_code errore;
+        const std::filesystem::path meta = std::filesystem::read_symlink(percorso, errore);
+        // Not a link, or nothing there: the chain ends here.
+        if (errore) return percorso;
+        // A relative target starts from the folder that holds the link.
+        const std::string testo = meta.is_absolute()
+                                      ? meta.string()
+                                      : unisci(madreDi(percorso), meta.string());
+        percorso = senzaBarreFinali(testo);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +134,10 @@
     // Only one missing level is allowed: "/b/nuova" passes when "/b" exists, but "/b/x/r" fails
     // when "/b/x" is absent.
     if (esiste(std::string(cartella))) return true;
-    const std::string madre = madreDi(cartella);
+    // For a dangling link the level is counted where it leads: "/b/link" to "/vol/archivio" passes
+    // when "/vol" exists, since "/b" says nothing about an unmounted volume. Links that loop give
+    // an empty path, and so an empty parent.
+    const std::string madre = madreDi(seguiCollegamenti(cartella));
     return !madre.empty() && esiste(madre);
 }
 
